After QuorEnd, GetJiSts keeps returning the territory leaning of the last analysis, although GetGunNo, GetJiNo and the group and eye space accessors all answer 0 once the board is gone. A host that reads it late takes stale data for a result.

The check is easy to miss because nearly every accessor in this file spells out its own null check and index bound. Please rewrite the accessors so that these rules are stated once and shared, and make GetJiSts answer 0 whenever there is no board. Everything else the accessors return must stay the same.

The fault is in GetJiSts. It tests pointInRange and then reads E().jiStatus directly, and its comment says that it needs no board because QuorStart clears the map. That argument covers the time before the first analysis, but not the time after QuorEnd. QuorEnd resets e.board and e.scratch and sets callState to 0, and it does not touch jiStatus.

The comment in QuorEnd promises that accessors answer 0 from there on because the boards are gone. GetGunNo and GetJiNo keep that promise, since both ask analysed() for the board and test the pointer. GetJiSts breaks it, because jiStatus is a member of the Engine and not of the Goban, so it survives when the board is destroyed. The public header also says that calls outside a completed analysis return 0, so the code is wrong here and the documentation is right.

Take an analysis that leaves jiStatus[3][3] at 2, followed by QuorEnd. At present GetJiSts(3, 3) finds the point in range and answers 2, while GetGunNo(3, 3) answers 0 because analysed() is null. With the new condition GetJiSts(3, 3) also gets null from analysed() and answers 0. Before QuorEnd the board exists, so GetJiSts(3, 3) answers 2 both before and after the change.

The same condition covers a QuorStart that fails. According to the comment in analysed(), the board pointer is null in that case too, and whatever an earlier session left in jiStatus must not be handed out. I therefore test for the board itself and not for some sign that QuorEnd has run.

I could clear jiStatus inside QuorEnd instead. That would fix the ordinary shutdown, but it would tie the answer of an accessor to every place that drops the board, and the next such place could forget the clearing. Asking analysed() in the accessor gives the rule that the two number maps already follow, and it costs one pointer test per call.

The wider cause is repetition. Almost every group and eye space accessor fetches a pointer p, tests it and falls back to int16_t(0), all written out by hand. GetFromKLx, GetFromKLy, GetFromKankei and the two JiGetPartAL coordinate accessors also write out the index comparison. With that many copies, one accessor with a different guard does not stand out, and GetJiSts is the example. So I want the rules in a few helpers and only the member name in each accessor.

Pointers to members suit this well. An accessor such as GunGetIsiSu becomes field(gun(g), &Gun::stoneCount), where field tests the object pointer and narrows the value to int16_t. The narrowing matters because some accessors, such as GunGetSeki and GunGetDeath, already convert their member explicitly. Deducing the member type lets one template serve those and the plain int16_t counts alike.

Lists need more care, because two different bounds are in use and both have to survive. Vector members such as chains, xs and insideXs are bounded by the size of the vector. Fixed arrays such as jiNumbers, enemies, links and raceOpponents are bounded by the stored count, because the slots past the count exist but hold no result. I give element one overload for vectors and one for arrays, and the array overload takes the count member as an argument. The count then stands next to the list it limits.

The relation points and the eye space parts are arrays of Point, and the accessor wants only x or y. A third overload of element takes the axis as a pointer to a Point member, so GetFromKLx and GetFromKLy differ in that one argument. GetFromKankei reads relationValues, a plain int16_t array, so it uses the ordinary array overload with relationCount. The three overloads take different numbers of arguments, so a call cannot silently pick the wrong one.

As an example, suppose that group 2 has jiCount 2 and that jiNumbers begins with 4 and 7. GunGetJiNo(2, 1) answers 7 today, and GunGetJiNo(2, 2) answers 0 because the index equals the count. In the new array overload the tests are again i >= 0 and i < count, so the answers are 7 and 0 once more. An index of -1 answers 0 in every overload, and the vector overload rejects it before the conversion to size_t.

A macro that generates the accessors would be shorter still, but it would hide the exported names from a text search, and those names are the public interface. A lambda per accessor would keep the names, but it would also put the index check back into each body. With the templates, each export remains an ordinary one-line function with its present signature, so callers need no change.

JiGetIsiIro stays as it is. It answers 0 for a neutral eye space as well as for a missing one, and that is a rule about this one value, not a general way to read a member. Pushing it through field would either lose the neutral test or need a special case in the helper. GetGunNo and GetJiNo, on the other hand, differ only in the table they read, so they can share a small numberAt helper that takes the table as a pointer to a Goban member.

Some comments have to move with the code. The sentence that GetJiSts needs no board becomes false and must go, and the new comment there should say why the board is tested although jiStatus does not live on it. The remark in QuorEnd becomes true for the whole file, and I want it to mention that jiStatus keeps its values, so that nobody later takes the test in GetJiSts for superfluous. The code will also name std::vector directly, so the file should include that header itself.

A test should run an analysis that gives some point a nonzero GetJiSts, call QuorEnd, and expect 0 at that same point. Checking the nonzero value first is important, because otherwise the test could pass on an empty map. For the rewrite, the useful checks are the last valid index, the index equal to the count and -1, on one vector list, one counted array and one Point array. The existing judgement tests already use many of these accessors, among them GetFromKLx(3, 200) with an expected 0, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // Exports of the lifecycle, the analysis and verdict, and the accessors of
 // groups and eye spaces. Accessors answer 0 for numbers and indices outside
-// the stored objects and before any analysis.
+// the stored objects, before any analysis and whenever there is no board.
 #include "quorban.h"
 
 #include "judge.h"
@@ -9,6 +9,7 @@
 #include "state.h"
 
 #include <exception>
+#include <vector>
 
 using namespace quorban;
 
@@ -20,7 +21,8 @@
 const Goban *analysed()
 {
     Engine &e = E();
-    // Null after QuorEnd, after a failed QuorStart, or before any start.
+    // Null after QuorEnd, after a failed QuorStart, or before any start. Every accessor in this
+    // file asks here first, also for results that are stored outside the board.
     return e.board ? e.board.get() : nullptr;
 }
 
@@ -39,15 +41,44 @@
 // Bounds are the array's, not the current board size, so border points can be read.
 bool pointInRange(int x, int y) { return x >= 0 && x < kDim && y >= 0 && y < kDim; }
 
-template <typename V>
-int16_t item(const V &v, int16_t i)
-{
-    // Negative indices and indices past the container answer 0; elements are narrowed to int16_t.
-    return i >= 0 && size_t(i) < v.size() ? int16_t(v[size_t(i)]) : int16_t(0);
-}
-
-// Bounded by the stored count rather than by the container.
-int16_t item(const int16_t *v, int16_t count, int16_t i) { return i >= 0 && i < count ? v[i] : int16_t(0); }
+// The number stored for a point in the map of one of the board's tables.
+template <typename Table>
+int16_t numberAt(Table Goban::*table, int x, int y)
+{
+    const Goban *b = analysed();
+    return b && pointInRange(x, y) ? (b->*table).numberMap[x][y] : int16_t(0);
+}
+
+// The helpers below read one member of a group or eye space. The object may be null; a missing
+// object answers 0, and so does an index outside the list.
+
+// A single value, narrowed to int16_t.
+template <typename T, typename V>
+int16_t field(const T *p, V T::*member)
+{
+    return p ? int16_t(p->*member) : int16_t(0);
+}
+
+// An element of a vector, bounded by the vector's size.
+template <typename T>
+int16_t element(const T *p, std::vector<int16_t> T::*list, int16_t i)
+{
+    return p && i >= 0 && size_t(i) < (p->*list).size() ? (p->*list)[size_t(i)] : int16_t(0);
+}
+
+// An element of a fixed array, bounded by the stored count rather than by the array.
+template <typename T, size_t N>
+int16_t element(const T *p, int16_t (T::*list)[N], int16_t T::*count, int16_t i)
+{
+    return p && i >= 0 && i < p->*count ? (p->*list)[i] : int16_t(0);
+}
+
+// One coordinate of an element of a fixed array of points, bounded by the stored count.
+template <typename T, size_t N>
+int16_t element(const T *p, Point (T::*list)[N], int16_t T::*count, int16_t Point::*axis, int16_t i)
+{
+    return p && i >= 0 && i < p->*count ? (p->*list)[i].*axis : int16_t(0);
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
     Engine &e = E();
     e.board.reset();
     e.scratch.reset();
-    // Accessors answer 0 from here on, because the boards are gone.
+    // Accessors answer 0 from here on, because the boards are gone. jiStatus keeps its values,
+    // but GetJiSts does not read them without a board.
     e.callState = 0;
 }
 
@@ -167,93 +199,75 @@
 
 int16_t GetGunNo(int16_t x, int16_t y)
 {
-    const Goban *b = analysed();
     // Reads the group number map directly; 0 before any analysis or outside the array.
-    return b && pointInRange(x, y) ? b->gunTable.numberMap[x][y] : int16_t(0);
+    return numberAt(&Goban::gunTable, x, y);
 }
 
 int16_t GetJiNo(int16_t x, int16_t y)
 {
-    const Goban *b = analysed();
-    return b && pointInRange(x, y) ? b->jiTable.numberMap[x][y] : int16_t(0);
-}
-
-// Needs no board: jiStatus is cleared by QuorStart, so it answers 0 until an analysis writes it.
-int16_t GetJiSts(int16_t x, int16_t y) { return pointInRange(x, y) ? E().jiStatus[x][y] : int16_t(0); }
+    return numberAt(&Goban::jiTable, x, y);
+}
+
+// jiStatus belongs to the engine and outlives the board, so the board is tested here as well:
+// without one the map may still hold the values of an earlier analysis.
+int16_t GetJiSts(int16_t x, int16_t y)
+{
+    return analysed() && pointInRange(x, y) ? E().jiStatus[x][y] : int16_t(0);
+}
 
 // ---- groups ---------------------------------------------------------------
 
-int16_t GunGetRenSu(int16_t g) { const Gun *p = gun(g); return p ? p->chainCount : int16_t(0); }
+int16_t GunGetRenSu(int16_t g) { return field(gun(g), &Gun::chainCount); }
 // Vector members are bounded by their size, while jiNumbers, enemies, links and raceOpponents are
 // bounded by their stored counts.
-int16_t GunGetRenNo(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->chains, i) : int16_t(0); }
-int16_t GunGetIsiSu(int16_t g) { const Gun *p = gun(g); return p ? p->stoneCount : int16_t(0); }
-int16_t GunGetYosoX(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->xs, i) : int16_t(0); }
-int16_t GunGetYosoY(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->ys, i) : int16_t(0); }
-int16_t GunGetJiSu(int16_t g) { const Gun *p = gun(g); return p ? p->jiCount : int16_t(0); }
-int16_t GunGetJiNo(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->jiNumbers, p->jiCount, i) : int16_t(0); }
-int16_t GunGetMeSu(int16_t g) { const Gun *p = gun(g); return p ? p->eyeCount : int16_t(0); }
-int16_t GunGetFreeSu(int16_t g) { const Gun *p = gun(g); return p ? p->freeCount : int16_t(0); }
-int16_t GunGetDameSu(int16_t g) { const Gun *p = gun(g); return p ? p->libertyCount : int16_t(0); }
-int16_t GunGetDameSuInSide(int16_t g) { const Gun *p = gun(g); return p ? p->insideLibertyCount : int16_t(0); }
-int16_t GunGetDameSuOutSide(int16_t g) { const Gun *p = gun(g); return p ? p->outsideLibertyCount : int16_t(0); }
-int16_t GunGetDameInX(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->insideXs, i) : int16_t(0); }
-int16_t GunGetDameInY(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->insideYs, i) : int16_t(0); }
-int16_t GunGetDameOutX(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->outsideXs, i) : int16_t(0); }
-int16_t GunGetDameOutY(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->outsideYs, i) : int16_t(0); }
-int16_t GunGetMgunSu(int16_t g) { const Gun *p = gun(g); return p ? p->enemyCount : int16_t(0); }
-int16_t GunGetMgunNo(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->enemies, p->enemyCount, i) : int16_t(0); }
-int16_t GunGetLinkGunSu(int16_t g) { const Gun *p = gun(g); return p ? p->linkCount : int16_t(0); }
-int16_t GunGetLinkGunNo(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->links, p->linkCount, i) : int16_t(0); }
-int16_t GunGetSemeai(int16_t g) { const Gun *p = gun(g); return p ? p->inRace : int16_t(0); }
-int16_t GunGetSemeaiGunSu(int16_t g) { const Gun *p = gun(g); return p ? p->raceCount : int16_t(0); }
-int16_t GunGetSemeaiGunNo(int16_t g, int16_t i) { const Gun *p = gun(g); return p ? item(p->raceOpponents, p->raceCount, i) : int16_t(0); }
-int16_t GunGetSemeaiWin(int16_t g) { const Gun *p = gun(g); return p ? int16_t(p->raceWon) : int16_t(0); }
-int16_t GunGetSemeaiLost(int16_t g) { const Gun *p = gun(g); return p ? int16_t(p->raceLost) : int16_t(0); }
-int16_t GunGetSeki(int16_t g) { const Gun *p = gun(g); return p ? int16_t(p->seki) : int16_t(0); }
-int16_t GunGetDeath(int16_t g) { const Gun *p = gun(g); return p ? int16_t(p->dead) : int16_t(0); }
-int16_t GetFromKLc(int16_t g) { const Gun *p = gun(g); return p ? p->relationCount : int16_t(0); }
-int16_t GetFromKLx(int16_t g, int16_t i)
-{
-    const Gun *p = gun(g);
-    // All three relation accessors are bounded by relationCount.
-    return p && i >= 0 && i < p->relationCount ? p->relationPoints[i].x : int16_t(0);
-}
-int16_t GetFromKLy(int16_t g, int16_t i)
-{
-    const Gun *p = gun(g);
-    return p && i >= 0 && i < p->relationCount ? p->relationPoints[i].y : int16_t(0);
-}
-int16_t GetFromKankei(int16_t g, int16_t i)
-{
-    const Gun *p = gun(g);
-    return p && i >= 0 && i < p->relationCount ? p->relationValues[i] : int16_t(0);
-}
+int16_t GunGetRenNo(int16_t g, int16_t i) { return element(gun(g), &Gun::chains, i); }
+int16_t GunGetIsiSu(int16_t g) { return field(gun(g), &Gun::stoneCount); }
+int16_t GunGetYosoX(int16_t g, int16_t i) { return element(gun(g), &Gun::xs, i); }
+int16_t GunGetYosoY(int16_t g, int16_t i) { return element(gun(g), &Gun::ys, i); }
+int16_t GunGetJiSu(int16_t g) { return field(gun(g), &Gun::jiCount); }
+int16_t GunGetJiNo(int16_t g, int16_t i) { return element(gun(g), &Gun::jiNumbers, &Gun::jiCount, i); }
+int16_t GunGetMeSu(int16_t g) { return field(gun(g), &Gun::eyeCount); }
+int16_t GunGetFreeSu(int16_t g) { return field(gun(g), &Gun::freeCount); }
+int16_t GunGetDameSu(int16_t g) { return field(gun(g), &Gun::libertyCount); }
+int16_t GunGetDameSuInSide(int16_t g) { return field(gun(g), &Gun::insideLibertyCount); }
+int16_t GunGetDameSuOutSide(int16_t g) { return field(gun(g), &Gun::outsideLibertyCount); }
+int16_t GunGetDameInX(int16_t g, int16_t i) { return element(gun(g), &Gun::insideXs, i); }
+int16_t GunGetDameInY(int16_t g, int16_t i) { return element(gun(g), &Gun::insideYs, i); }
+int16_t GunGetDameOutX(int16_t g, int16_t i) { return element(gun(g), &Gun::outsideXs, i); }
+int16_t GunGetDameOutY(int16_t g, int16_t i) { return element(gun(g), &Gun::outsideYs, i); }
+int16_t GunGetMgunSu(int16_t g) { return field(gun(g), &Gun::enemyCount); }
+int16_t GunGetMgunNo(int16_t g, int16_t i) { return element(gun(g), &Gun::enemies, &Gun::enemyCount, i); }
+int16_t GunGetLinkGunSu(int16_t g) { return field(gun(g), &Gun::linkCount); }
+int16_t GunGetLinkGunNo(int16_t g, int16_t i) { return element(gun(g), &Gun::links, &Gun::linkCount, i); }
+int16_t GunGetSemeai(int16_t g) { return field(gun(g), &Gun::inRace); }
+int16_t GunGetSemeaiGunSu(int16_t g) { return field(gun(g), &Gun::raceCount); }
+int16_t GunGetSemeaiGunNo(int16_t g, int16_t i) { return element(gun(g), &Gun::raceOpponents, &Gun::raceCount, i); }
+int16_t GunGetSemeaiWin(int16_t g) { return field(gun(g), &Gun::raceWon); }
+int16_t GunGetSemeaiLost(int16_t g) { return field(gun(g), &Gun::raceLost); }
+int16_t GunGetSeki(int16_t g) { return field(gun(g), &Gun::seki); }
+int16_t GunGetDeath(int16_t g) { return field(gun(g), &Gun::dead); }
+int16_t GetFromKLc(int16_t g) { return field(gun(g), &Gun::relationCount); }
+// All three relation accessors are bounded by relationCount.
+int16_t GetFromKLx(int16_t g, int16_t i) { return element(gun(g), &Gun::relationPoints, &Gun::relationCount, &Point::x, i); }
+int16_t GetFromKLy(int16_t g, int16_t i) { return element(gun(g), &Gun::relationPoints, &Gun::relationCount, &Point::y, i); }
+int16_t GetFromKankei(int16_t g, int16_t i) { return element(gun(g), &Gun::relationValues, &Gun::relationCount, i); }
 
 // ---- eye spaces -------------------------------------------------------------
 
-int16_t JiGetJisu(int16_t j) { const Ji *p = ji(j); return p ? p->pointCount : int16_t(0); }
+int16_t JiGetJisu(int16_t j) { return field(ji(j), &Ji::pointCount); }
 // A neutral eye space answers colour 0.
 int16_t JiGetIsiIro(int16_t j) { const Ji *p = ji(j); return p && !p->neutral ? p->colour : int16_t(0); }
-int16_t JiGetGunNo(int16_t j) { const Ji *p = ji(j); return p ? p->groupNumber : int16_t(0); }
-int16_t JiGetMeSu(int16_t j) { const Ji *p = ji(j); return p ? p->eyeValue : int16_t(0); }
-int16_t JiGetKakeme(int16_t j) { const Ji *p = ji(j); return p ? p->kakeme : int16_t(0); }
-int16_t JiGetYosoX(int16_t j, int16_t i) { const Ji *p = ji(j); return p ? item(p->xs, i) : int16_t(0); }
-int16_t JiGetYosoY(int16_t j, int16_t i) { const Ji *p = ji(j); return p ? item(p->ys, i) : int16_t(0); }
-int16_t JiGetYosoK(int16_t j, int16_t i) { const Ji *p = ji(j); return p ? item(p->classes, i) : int16_t(0); }
-int16_t JiGetYosoI(int16_t j, int16_t i) { const Ji *p = ji(j); return p ? item(p->isStone, i) : int16_t(0); }
-int16_t JiGetYosoB(int16_t j, int16_t i) { const Ji *p = ji(j); return p ? item(p->weak, i) : int16_t(0); }
-int16_t JiGetPartALc(int16_t j) { const Ji *p = ji(j); return p ? p->partCount : int16_t(0); }
-int16_t JiGetPartALx(int16_t j, int16_t i)
-{
-    const Ji *p = ji(j);
-    // Part coordinates are bounded by partCount.
-    return p && i >= 0 && i < p->partCount ? p->parts[i].x : int16_t(0);
-}
-int16_t JiGetPartALy(int16_t j, int16_t i)
-{
-    const Ji *p = ji(j);
-    return p && i >= 0 && i < p->partCount ? p->parts[i].y : int16_t(0);
-}
+int16_t JiGetGunNo(int16_t j) { return field(ji(j), &Ji::groupNumber); }
+int16_t JiGetMeSu(int16_t j) { return field(ji(j), &Ji::eyeValue); }
+int16_t JiGetKakeme(int16_t j) { return field(ji(j), &Ji::kakeme); }
+int16_t JiGetYosoX(int16_t j, int16_t i) { return element(ji(j), &Ji::xs, i); }
+int16_t JiGetYosoY(int16_t j, int16_t i) { return element(ji(j), &Ji::ys, i); }
+int16_t JiGetYosoK(int16_t j, int16_t i) { return element(ji(j), &Ji::classes, i); }
+int16_t JiGetYosoI(int16_t j, int16_t i) { return element(ji(j), &Ji::isStone, i); }
+int16_t JiGetYosoB(int16_t j, int16_t i) { return element(ji(j), &Ji::weak, i); }
+int16_t JiGetPartALc(int16_t j) { return field(ji(j), &Ji::partCount); }
+// Part coordinates are bounded by partCount.
+int16_t JiGetPartALx(int16_t j, int16_t i) { return element(ji(j), &Ji::parts, &Ji::partCount, &Point::x, i); }
+int16_t JiGetPartALy(int16_t j, int16_t i) { return element(ji(j), &Ji::parts, &Ji::partCount, &Point::y, i); }
 
 } // extern "C"
